The upgrade card does not show which of its three tabs is open. The ENGINE, SUSPENSION and BRAKES tabs keep the same colours whichever panel is showing, so only the panel's title tells the player where they are. While no panel is open, the space below the tabs is blank and nothing says what to do next.

Make the open tab stand out from the other two, by more than colour alone, and show a short hint in the panels' place while none is open. Selecting and buying must work as they do today, and the panels must still start hidden.

The card is built once and its tabs then stay as they were made. `buildCategory` gives each selector button the `kSecondary` background and the `kText` caption, sets the caption's size, and makes a panel that starts inactive. Nothing in these lines keeps the caption for later or connects it to the panel's state. When a selector handler shows a panel, the three tabs therefore still look alike, and only the panel's own title says which category is open.

The second gap is the state with no panel open. Each panel calls `setActive(false)` when it is built, so the card first appears with three tabs and a blank area below them. `UpgradeShop` has a `toggleSubPanel` method, so a second tap on the open tab probably closes its panel and brings the blank area back. The hint therefore has to return whenever the last panel closes, and a label that only covers the first opening is not enough.

The source of truth already exists: it is the active flag of each panel. `MenuScript` holds the panel pointers and its handlers change them. I do not want a second record of the selected tab, because it could disagree with the panels after a path that hides them without a tap. A small component on the card can read `activeSelf()` for the three panels each frame and set the marks from it. `UpgradesDisplay` already sits on the same card and refreshes the slots every frame, so the new component, `UpgradeTabMarks`, follows an established pattern.

I consider two alternatives. One is to wrap the selector callbacks so that they also repaint the tabs, but the buttons are bound to `MenuScript` methods by name, and a handler called from elsewhere would skip the repainting. The other is to open the Engine panel by default, which would fill the blank area. That changes the starting state, and with a toggling handler the first tap on ENGINE would probably close the panel instead of opening it. Reading the flags leaves the handlers and the starting state alone.

For the mark I use two signs. The open tab's caption turns `kAccent`, and a thin bar in the same colour appears near the bottom of the tab. The bar is there for players who do not easily tell the two caption colours apart. I make the bar a child of the selector's object, so it takes its position from the tab and needs no card coordinates. I leave the button's background alone, because `targetGraphic` is tinted when a button is not interactable and the two uses could interfere.

The bar has to fit inside the 64-pixel tab without touching the caption. With an inset of 10 it starts at y 54 and is 4 high, so it ends at 58. The caption is 18 pixels in size and probably centred, which puts it well above the bar. The tab is 130 wide, so the bar is 110 wide. Images do not take touches by default, so the bar should not get in the way of a tap on the tab.

The hint belongs exactly where the panels are, so I give that rectangle a name, `kPanelArea`, and use it for both. The panels have a fully transparent background, so a hint left on would show through the slots. It must therefore be disabled as soon as any panel is active. I create it after the three categories, which keeps the existing children of the card in their present order, since the engine treats child order as meaningful for some groups.

Take a player who taps SUSPENSION. Under the present lines its tab at x 145 keeps the `kText` caption, exactly like the tabs at 10 and 280. Under the new lines the next `update()` finds the suspension panel active, enables that tab's bar and colours its caption `kAccent`. The other two bars stay disabled, their captions stay `kText`, and the hint is disabled. If no panel is active, all three bars are off and "Pick a part to upgrade" is shown, where today the area is empty.

Timing needs some care. `update()` runs only while the card is active, so the widgets must already be right before its first call. The bars are built disabled and the hint is enabled by default, which matches three hidden panels. If a panel changes while the card is closed, the marks are refreshed on the first frame after it opens again. A tap may show its mark one frame late, depending on when the engine handles input relative to `update()`, and that is not noticeable. If two panels were ever active together, both tabs would be marked, which is an honest picture of that state.

A test should build the menu, open the card and check that the hint is enabled and the three bars are disabled. It should then select each category in turn, step a frame, and expect exactly one enabled bar, under the right tab, with the hint disabled. Hiding the open panel and stepping again should bring the hint back and restore the `kText` caption. The existing checks on the handlers and the buy buttons should hold, because their names, bindings and rectangles stay as they are.

@@ -2,8 +2,12 @@
  * Builds the garage's upgrade card: a row of three tabs, each with a hidden panel of level slots
  * and a buy button. One table describes the tabs, and a loop turns each entry into widgets. The
  * tab panels go to MenuScript, whose handlers select and buy, while the slots' images and price
- * labels go to the UpgradesDisplay on the card.
+ * labels go to the UpgradesDisplay on the card. UpgradeTabMarks, also on the card, shows which tab
+ * is open.
  */
+#include <string_view>
+#include <vector>
+
 #include "menu/upgrades_display.h"
 #include "scenes/menu_layout.h"
 #include "scenes/menu_widgets.h"
@@ -20,6 +24,12 @@
 constexpr float kSlotWidth = 92;
 constexpr float kSlotGap = 10;
 constexpr float kTabCaptionSize = 18;
+constexpr float kTabHeight = 64;
+// The bar that marks the open tab: this far in from the tab's sides and up from its bottom edge.
+constexpr float kTabBarInset = 10;
+constexpr float kTabBarHeight = 4;
+// The place in the card of the three panels, and of the hint shown while none of them is open.
+constexpr UiRect kPanelArea{10, 96, kInner, 380};
 
 // One row of the tab table. Pointers to members let the same code store a panel in the right
 // MenuScript field and bind the right handlers. The handler strings name the buttons and must
@@ -45,6 +55,33 @@
      &MenuScript::SelectBrakesUpgrade, "BrakesUpgradeButton", &MenuScript::BrakesUpgradeButton},
 };
 
+// Marks the tab whose panel is open, and shows the hint while no panel is. MenuScript's handlers
+// open and close the panels; this only reads their active flags, every frame the card is shown, so
+// the marks follow the panels whatever changed them.
+class UpgradeTabMarks : public Component {
+ public:
+  struct Tab {
+    const GameObject* panel;
+    Text* caption;
+    Image* bar;
+  };
+
+  std::string_view className() const override { return "UpgradeTabMarks"; }
+  void update() override {
+    bool anyOpen = false;
+    for (const Tab& tab : tabs) {
+      bool open = tab.panel->activeSelf();
+      tab.bar->setEnabled(open);
+      tab.caption->color = open ? kAccent : kText;
+      anyOpen = anyOpen || open;
+    }
+    hint->setEnabled(!anyOpen);
+  }
+
+  std::vector<Tab> tabs;
+  Text* hint = nullptr;
+};
+
 void buildSlots(const MenuScript& menu, GameObject* panel, UpgradesDisplay::Slots slots) {
   for (int i = 0; i < UpgradesDisplay::kSlotCount; ++i) {
     int level = i + UpgradesDisplay::kFirstSlotLevel;
@@ -62,21 +99,29 @@
   }
 }
 
-void buildCategory(MenuScript& menu, UpgradesDisplay& display, GameObject* card, const UpgradeTab& tab, int index) {
+void buildCategory(MenuScript& menu, UpgradesDisplay& display, UpgradeTabMarks& marks, GameObject* card,
+                   const UpgradeTab& tab, int index) {
   // Two gaps of 5 leave (400 - 10) / 3 = 130 per tab, so the tabs start at 10, 145 and 280 and the
   // last ends at 410, the card's inner edge.
   float tabWidth = (kInner - 2 * 5) / 3;
-  Button* selector = menuButton(menu, card, tab.selectorHandler, {10 + index * (tabWidth + 5), 10, tabWidth, 64},
-                                tab.caption, tab.selector, kSecondary, kText);
-  captionOf(*selector)->fontSize = kTabCaptionSize;
+  UiRect tabRect{10 + index * (tabWidth + 5), 10, tabWidth, kTabHeight};
+  Button* selector =
+      menuButton(menu, card, tab.selectorHandler, tabRect, tab.caption, tab.selector, kSecondary, kText);
+  Text* caption = captionOf(*selector);
+  caption->fontSize = kTabCaptionSize;
+  // The bar starts disabled, as the tab's panel starts hidden.
+  UiRect barRect{kTabBarInset, kTabHeight - kTabBarInset, tabWidth - 2 * kTabBarInset, kTabBarHeight};
+  Image* bar = makeImage(&selector->gameObject(), "OpenBar", barRect, kAccent);
+  bar->setEnabled(false);
   // All three panels lie in the same place, so at most one should be active at a time; each begins
   // hidden.
-  GameObject* panel = makePanel(card, tab.caption, {10, 96, kInner, 380}, {0, 0, 0, 0});
+  GameObject* panel = makePanel(card, tab.caption, kPanelArea, {0, 0, 0, 0});
   panel->setActive(false);
   menu.*tab.panel = panel;
   makeLabel(panel, "Title", {0, 0, kInner, 44}, tab.title, kBodySize, kText, TextAlign::Left);
   buildSlots(menu, panel, display.slots(tab.id));
   menuButton(menu, panel, tab.buyHandler, {0, 290, kInner, 90}, "UPGRADE", tab.buy, kSuccess, kText);
+  marks.tabs.push_back({panel, caption, bar});
 }
 
 }  // namespace
@@ -87,8 +132,11 @@
   menu.upgradesSprite = card;
   // One display serves the three categories, and each hands its own slots to it.
   auto* display = card->addComponent<UpgradesDisplay>();
+  auto* marks = card->addComponent<UpgradeTabMarks>();
   int index = 0;
-  for (const UpgradeTab& tab : kTabs) buildCategory(menu, *display, card, tab, index++);
+  for (const UpgradeTab& tab : kTabs) buildCategory(menu, *display, *marks, card, tab, index++);
+  // Every panel begins hidden, so the hint begins shown.
+  marks->hint = makeLabel(card, "Hint", kPanelArea, "Pick a part to upgrade", kSmallSize, kMutedText);
 }
 
 }  // namespace ot
